The start/stop stress test runs only with the two queued synchronisation methods, so direct delivery on the event thread is never stressed. Run the same cycles with smNone as well, and check that every handler call arrives on the thread its method promises.

The suite is instantiated with smThreadSync and smWindowSync only. With smNone the event thread calls the handlers itself, so destroying the thread has to wait for a handler that may be running at that moment. That is a different shutdown situation from dropping a queued call, and these cycles never exercise it. The final checks also count late calls and cycles with delivery but ignore which thread a handler ran on, although TRecordingSink already records this in onGuiThread.

I reuse the parameterised body instead of writing a second test, because the feeder, the cycles and the late-call check apply to direct delivery unchanged. A separate instantiation leaves the BothQueuedWays test names as they are, and MethodName from the test support header already supplies the name for smNone.

One part of the body does not carry over. In every fifth cycle the handler calls thread.reset(). With the queued methods this happens on the test's own thread, but with smNone it would happen on the event thread, possibly while the test thread is still assigning the result of make_unique to the same unique_ptr. That is a data race in the test itself, so smNone skips the closing handler. At cycle 5, smThreadSync still installs the action as it does now, whereas smNone leaves it empty and the test thread alone destroys the TComThread.

The thread check compares each record with what the method promises: onGuiThread must be true for the queued methods and false for smNone. If an smWindowSync handler ran on the event thread before Retire, the present checks would accept it because lateCalls stays 0; with the new check, onWrongThread becomes 1 and the test fails. An smNone record with onGuiThread false counts as correct. I add up the mismatches after the loop and expect 0, as is done for late calls, so a systematic fault gives one failure instead of thousands.

@@ -43,7 +43,9 @@
     for (int cycle = 0; cycle < cycles; ++cycle) {
         TRecordingSink& sink = *sinks.emplace_back(std::make_unique<TRecordingSink>(GetParam()));
         std::unique_ptr<TComThread> thread;
-        if (cycle % 5 == 0) { // every fifth time a handler closes
+        // Every fifth time a handler closes; not with smNone, whose handler runs on the event
+        // thread, possibly while this thread still assigns `thread`.
+        if (GetParam() != smNone && cycle % 5 == 0) {
             sink.action = [&thread](TComEvent) { thread.reset(); };
         }
         thread = std::make_unique<TComThread>(device, sink, TComEvents::All());
@@ -62,11 +64,18 @@
     feeder.join();
     PumpQueued();
 
+    // The queued ways call the handlers on the user-interface thread, smNone on the event thread.
+    const bool expectGuiThread = GetParam() != smNone;
     int lateCalls = 0;
+    int onWrongThread = 0;
     for (const auto& sink : sinks) {
         lateCalls += sink->LateCalls();
+        for (const auto& record : sink->Records()) {
+            onWrongThread += record.onGuiThread != expectGuiThread ? 1 : 0;
+        }
     }
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(onWrongThread, 0);
     EXPECT_GE(cyclesWithDelivery, cycles / 2);
     EXPECT_EQ(reports.Count(), 0u);
 }
@@ -77,4 +86,8 @@
                                                                         : "WindowSync");
                          });
 
+// The handlers are called on the event thread itself.
+INSTANTIATE_TEST_SUITE_P(DirectWay, ComThreadStress, ::testing::Values(smNone),
+                         [](const auto& i) { return std::string(MethodName(i.param)); });
+
 } // namespace
